The three message-box moves are hard to follow and to retime. The bounce is written back to front, and its stage lengths, like the turn's, must be kept in agreement with the reported transition duration by hand. The fade also leaves the old step's view fully transparent, so a step that was faded out by a push can come back invisible after a pop.

Please restructure the moves so that each reads in playing order and always fills the reported 0.5 s. Each should undo its temporary changes to the views before it reports completion. The current stage timings, curves and positions must stay the same.

The present code has three moves that share one idea, which is timed stages followed by a closing callback, but each move spells that idea out differently. The bounce defines `stage4`, `stage3` and `stage2` as lambdas and then calls `stage` for the first stage, because each stage has to capture the next. The turn nests its second stage inside the continuation of the first. The fade bypasses the `stage` helper and calls `View::animate` directly.

The first cost is reading order. Anyone who wants to know what the bounce does has to start at the bottom and read upwards. The comments label the stages "First" to "Fourth" because the code order contradicts the playing order.

The second cost is timing. `transitionDuration` returns a literal 0.5, and its comment says the stages have to add up to that: 0.075 + 0.05 + 0.2 + 0.175 for the bounce, 0.25 + 0.25 for the turn and 0.5 for the fade. Nothing enforces this. If someone lengthens one stage of the bounce, the move ends later than the duration it reports, and no line of code objects.

The third cost is a real defect. The bounce's `finish` removes both pictures and unhides `fromBox` and `toView`, and the turn sets `fromView`'s alpha back to 1 and its box's transform back to the identity. The fade animates `fromView` to alpha 0 and then only calls `completion`. Because each move writes its own ending, it is easy for one of them to forget the cleanup, and the fade does.

A concrete case shows the effect. A push of type 3 reaches the `default` branch and fades the old step, whose alpha is 1 before the move and 0 afterwards. That step is still on the navigation stack. If the later pop is a bounce, its ending only calls `toView->setHidden(false)` and never touches alpha, so the returning step stays at alpha 0. Hit testing also skips a view whose alpha is below 0.01, so the step could not be touched either. The turn would mask the problem, because it sets `toView`'s alpha to 1. Whether the step itself resets its alpha when it appears still has to be checked, but this class should not depend on that.

I want a move to be data: a list of `Stage` values in playing order, a `restore` function and the caller's completion. One function, `play`, starts a stage and uses its end to start the next. After the last stage it calls `restore` and then the completion. The moves then differ only in content, and the closing step has a fixed place that is hard to overlook.

Adding only `setAlpha(1)` to the fade would fix the visible defect, but it would leave the reversed bounce and the hand-kept sum in place. `View::animateKeyframes` looks like a natural fit for a sequence, but `addKeyframe` takes no curve, while the bounce uses ease-in, linear, linear and ease-out. The third stage also computes `dx` from `T->center()` when it starts, so I prefer to keep running each stage's changes only once the previous stage has ended.

For timing, each stage gets a whole number of `parts`, and `play` computes its length as `kDuration * (parts / total)`, where `total` is summed over the move's own stages. `transitionDuration` returns the same `kDuration`. A stage can then be retimed by changing its number, and the whole move still fills the reported duration. The lengths cannot drift apart from the total, so no assertion is needed.

The existing lengths have to come out unchanged. The bounce uses 3, 2, 8 and 7 parts, which make 20. The first stage is 0.5 * 3 / 20 = 0.075, and the others are 0.05, 0.2 and 0.175, exactly as now. The turn has 1 and 1, which gives 0.25 twice. The fade has a single stage and takes the full 0.5. I divide before multiplying, so halving the quotient adds no rounding of its own.

Two details differ between the moves, and `Stage` has to carry them. The turn swaps the steps without animation between its two halves, so a stage can have a `setup` that `play` runs inside `performWithoutAnimation` just before the changes. The fade calls the `View::animate` overload that takes no options. I do not want to guess which curve that overload selects, so `curve` is optional, and a stage without one goes through the same overload as today.

Lifetime needs some care. The stages run long after `animateBounce` has returned, so they keep capturing by value. The `Move` is held by a `shared_ptr` that each stage's end callback copies, and `play` takes that pointer by value, so the move stays alive even if the finished callback is destroyed while the next stage is starting. The move does not refer to itself, so there is no cycle, and the pictures are released once the last callback is gone.

Interruption keeps its present meaning. The current helper ignores the `finished` flag so that a cut-short stage still leads to the closing callback, and `play` ignores it in the same way. An empty completion is still accepted, since all three moves check for it today and `play` does so in one place. `restore` and `changes` are called unchecked, so every move must supply them.

The one difference a caller can notice is in the fade. When its completion runs, `fromView` already has alpha 1 instead of 0. The assignment back to 1 and `cleanupTransition` happen in the same callback, so I expect no frame with the old step at full alpha before the transition is reported as completed. For a pop, the view is removed right after that. For a push, the old view is probably taken away by the navigation controller, and the turn already relies on that when it sets `fromView`'s alpha back to 1.

Tests should pin down the fade first: alpha reaches 0 during the move, and it is 1 by the time the completion runs, for a push and for a pop. A push with the fade followed by a pop with the bounce should leave the returning step at alpha 1. For the bounce, the stage boundaries at 0.075, 0.125, 0.325 and 0.5 s should show the same centres as before. With a container and boxes of the sizes used in the comments, the new picture's centre is 426, then 398, then 120 and finally 160. The turn should swap alphas at 0.25 s and leave both boxes upright, and `transitionDuration` should still return 0.5.

@@ -3,12 +3,17 @@
  * before. The delegate method answers one of two shared instances, and animateTransition on that
  * instance reads both controllers from the context, picks a move and hands it a closing callback.
  * The bounce moves pictures while the real views are hidden; the turn and the fade change the real
- * views themselves. Each move ends by running the callback, which reports the transition as
+ * views themselves. A move lists its stages in playing order. Once they have run, it undoes its
+ * temporary changes to the views and then runs the callback, which reports the transition as
  * completed through cleanupTransition.
  */
 #include "ui/PushMessageBoxAnimator.h"
 
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/PopupMessageBoxAnimatorProtocol.h"
 #include "ui/PushMessageBoxViewController.h"
@@ -38,12 +43,45 @@
     return std::make_shared<views::ImageView>(UIImageEffects::takeSnapshotOfViewRender(*box));
 }
 
-// Runs `then` whether or not the animation reports that it finished, so an interrupted stage still
-// leads on to the next one and to the closing callback. `then` must not be empty, since it is
-// called unchecked.
-void stage(double duration, views::AnimationOptions curve, std::function<void()> changes,
-           std::function<void()> then) {
-    views::View::animate(duration, 0, curve, changes, [then = std::move(then)](bool) { then(); });
+// The length of every move, in seconds.
+constexpr double kDuration = 0.5;
+
+// `parts` is the stage's length relative to the other stages of its move; together they always fill
+// kDuration.
+struct Stage {
+    int parts = 1;
+    std::optional<views::AnimationOptions> curve = std::nullopt;  // none: View::animate's own default
+    std::function<void()> setup = nullptr;  // may be empty; applied unanimated, just before `changes`
+    std::function<void()> changes;
+};
+
+// `restore` undoes what the move did to the views for its own purposes, and runs before `completion`.
+// Only `completion` may be empty here; `restore` and each stage's `changes` are used unchecked.
+struct Move {
+    std::vector<Stage> stages;
+    std::function<void()> restore;
+    PushMessageBoxAnimator::Completion completion;
+};
+
+// Plays the move from stage `index` on. The next stage follows whether or not the animation reports
+// that it finished, so an interrupted stage still leads on to the closing callback.
+void play(std::shared_ptr<const Move> move, std::size_t index = 0) {
+    if (index == move->stages.size()) {
+        move->restore();
+        if (move->completion) move->completion();
+        return;
+    }
+    int total = 0;
+    for (const Stage& each : move->stages) total += each.parts;
+    const Stage& stage = move->stages[index];
+    const double duration = kDuration * (static_cast<double>(stage.parts) / total);
+    auto next = [move, index](bool) { play(move, index + 1); };
+    if (stage.setup) views::View::performWithoutAnimation(stage.setup);
+    if (stage.curve) {
+        views::View::animate(duration, 0, *stage.curve, stage.changes, next);
+    } else {
+        views::View::animate(duration, stage.changes, next);
+    }
 }
 
 // The axis is y, so the box swings like a door; at pi / 2 it stands edge-on and shows no width.
@@ -66,10 +104,10 @@
     }
 }
 
-// The stages of each move have to add up to this: the bounce takes 0.075 + 0.05 + 0.2 + 0.175, the
-// turn 0.25 + 0.25 and the fade 0.5.
+// The stages of each move share this out by their parts: the bounce takes 0.075 + 0.05 + 0.2 + 0.175,
+// the turn 0.25 + 0.25 and the fade 0.5.
 double PushMessageBoxAnimator::transitionDuration(views::TransitionContext*) {
-    return 0.5;
+    return kDuration;
 }
 
 void PushMessageBoxAnimator::animateTransition(views::TransitionContext& context) {
@@ -97,6 +135,7 @@
     // added later and so lie above it.
     if (toView) container->addSubview(toView);
     auto self = push ? getSingletonInstance() : dismissingInstance();
+    // Each move runs `done` last, after undoing its temporary changes to the views.
     auto done = [self, ctx, fromView, to] { self->cleanupTransition(*ctx, fromView, *to); };
     switch (type) {
         case 0:
@@ -154,63 +193,63 @@
     fromBox->setHidden(true);
     toView->setHidden(true);
 
-    // Shows the real views again before completion is reported. The old box must be unhidden too,
-    // or its step would come back without it after a later pop.
-    auto finish = [F, T, fromBox, toView, completion = std::move(completion)] {
+    auto move = std::make_shared<Move>();
+    // The stages capture by value, as they run after this function has returned.
+    move->stages = {
+        Stage{
+            .parts = 3,
+            .curve = views::AnimationOption::CurveEaseIn,
+            .changes = [=] {
+                // The new picture runs up to the old box. Its centre goes to 160 + 140 + 126 = 426,
+                // which puts its left edge at 300, the old box's right edge.
+                T->setCenter({W / 2 + s * (fw / 2 + 0.45 * tw), H / 2});
+            },
+        },
+        Stage{
+            .parts = 2,
+            .curve = views::AnimationOption::CurveLinear,
+            .changes = [=] {
+                // The squash pulls the old picture's near edge in by 0.1 * fw, from 300 to 272, and
+                // the new one follows by the same 28, from 426 to 398, keeping the edges together.
+                F->setTransform(gfx::AffineTransform::makeScale(0.9, 1.03));
+                T->setCenter({T->center().x - s * 0.1 * fw, H / 2});
+            },
+        },
+        Stage{
+            .parts = 8,
+            .curve = views::AnimationOption::CurveLinear,
+            .changes = [=] {
+                // The new picture overshoots the middle by 40, and the old one travels the same
+                // distance, so they stay in contact. dx must be read before the new centre is set;
+                // here it is 120 - 398 = -278.
+                double dx = (W / 2 - s * 40) - T->center().x;
+                T->setCenter({W / 2 - s * 40, H / 2});
+                F->setCenter({F->center().x + dx, F->center().y});
+            },
+        },
+        Stage{
+            .parts = 7,
+            .curve = views::AnimationOption::CurveEaseOut,
+            .changes = [=] {
+                // The new picture springs back from the overshoot to the middle at full size, while
+                // the old one ends wholly outside. Squashed to 252, its left edge goes to -277.2 and
+                // its right edge to about -25.
+                F->setCenter({W / 2 - s * (W / 2 + 1.1 * F->frame().width()), H / 2});
+                T->setCenter({W / 2, H / 2});
+                T->setTransform(gfx::AffineTransform::identity());
+            },
+        },
+    };
+    // Shows the real views again. The old box must be unhidden too, or its step would come back
+    // without it after a later pop.
+    move->restore = [F, T, fromBox, toView] {
         F->removeFromSuperview();
         T->removeFromSuperview();
         fromBox->setHidden(false);
         toView->setHidden(false);
-        if (completion) completion();
     };
-    // The stages are defined last to first because each captures the next. They capture by value,
-    // as they run after this function has returned.
-    auto stage4 = [=] {
-        stage(
-            0.175, views::AnimationOption::CurveEaseOut,
-            [=] {
-                // Fourth stage: the new picture springs back from the overshoot to the middle at
-                // full size, while the old one ends wholly outside. Squashed to 252, its left edge
-                // goes to -277.2 and its right edge to about -25.
-                F->setCenter({W / 2 - s * (W / 2 + 1.1 * F->frame().width()), H / 2});
-                T->setCenter({W / 2, H / 2});
-                T->setTransform(gfx::AffineTransform::identity());
-            },
-            finish);
-    };
-    auto stage3 = [=] {
-        stage(
-            0.2, views::AnimationOption::CurveLinear,
-            [=] {
-                // Third stage: the new picture overshoots the middle by 40, and the old one
-                // travels the same distance, so they stay in contact. dx must be read before the
-                // new centre is set; here it is 120 - 398 = -278.
-                double dx = (W / 2 - s * 40) - T->center().x;
-                T->setCenter({W / 2 - s * 40, H / 2});
-                F->setCenter({F->center().x + dx, F->center().y});
-            },
-            stage4);
-    };
-    auto stage2 = [=] {
-        stage(
-            0.05, views::AnimationOption::CurveLinear,
-            [=] {
-                // Second stage: the squash pulls the old picture's near edge in by 0.1 * fw, from
-                // 300 to 272, and the new one follows by the same 28, from 426 to 398, keeping the
-                // edges together.
-                F->setTransform(gfx::AffineTransform::makeScale(0.9, 1.03));
-                T->setCenter({T->center().x - s * 0.1 * fw, H / 2});
-            },
-            stage3);
-    };
-    stage(
-        0.075, views::AnimationOption::CurveEaseIn,
-        [=] {
-            // First stage: the new picture runs up to the old box. Its centre goes to 160 + 140 +
-            // 126 = 426, which puts its left edge at 300, the old box's right edge.
-            T->setCenter({W / 2 + s * (fw / 2 + 0.45 * tw), H / 2});
-        },
-        stage2);
+    move->completion = std::move(completion);
+    play(move);
 }
 
 void PushMessageBoxAnimator::animateZRotateContainer(const std::shared_ptr<views::View>&,
@@ -220,29 +259,33 @@
     auto fromBox = boxOf(from), toBox = boxOf(to);
     // The new step stays transparent until the old box is edge-on.
     toView->setAlpha(0);
-    stage(
-        0.25, views::AnimationOption::CurveEaseIn,
-        [fromBox] { fromBox->layer()->setTransform(turned(std::numbers::pi / 2)); },
-        [=] {
+    auto move = std::make_shared<Move>();
+    move->stages = {
+        Stage{
+            .curve = views::AnimationOption::CurveEaseIn,
+            .changes = [fromBox] { fromBox->layer()->setTransform(turned(std::numbers::pi / 2)); },
+        },
+        Stage{
+            .curve = views::AnimationOption::CurveEaseOut,
             // The steps are swapped while neither box shows any width, so the change is not seen.
             // Starting at -pi / 2 lets the new box go on turning in the same direction as the old
             // one.
-            views::View::performWithoutAnimation([&] {
+            .setup = [=] {
                 fromView->setAlpha(0);
                 toView->setAlpha(1);
                 toBox->layer()->setTransform(turned(-std::numbers::pi / 2));
-            });
-            stage(
-                0.25, views::AnimationOption::CurveEaseOut,
-                [toBox] { toBox->layer()->setTransform(gfx::Transform3D::identity()); },
-                [=] {
-                    // The old step gets its alpha and transform back while the new one is in
-                    // place, so it is upright and visible if it is shown again.
-                    fromView->setAlpha(1);
-                    fromBox->layer()->setTransform(gfx::Transform3D::identity());
-                    if (completion) completion();
-                });
-        });
+            },
+            .changes = [toBox] { toBox->layer()->setTransform(gfx::Transform3D::identity()); },
+        },
+    };
+    // The old step gets its alpha and transform back while the new one is in place, so it is upright
+    // and visible if it is shown again.
+    move->restore = [fromView, fromBox] {
+        fromView->setAlpha(1);
+        fromBox->layer()->setTransform(gfx::Transform3D::identity());
+    };
+    move->completion = std::move(completion);
+    play(move);
 }
 
 // A single animation on the old view alone, with no pictures and no second stage.
@@ -250,11 +293,12 @@
                                                      views::ViewController& from, views::ViewController&,
                                                      Completion completion) {
     auto fromView = from.view();
-    views::View::animate(
-        0.5, [fromView] { fromView->setAlpha(0); },
-        [completion = std::move(completion)](bool) {
-            if (completion) completion();
-        });
+    auto move = std::make_shared<Move>();
+    move->stages = {Stage{.changes = [fromView] { fromView->setAlpha(0); }}};
+    // After a push the old step is still on the stack, and a later pop has to find it visible.
+    move->restore = [fromView] { fromView->setAlpha(1); };
+    move->completion = std::move(completion);
+    play(move);
 }
 
 void PushMessageBoxAnimator::cleanupTransition(views::TransitionContext& context,
